A peer may end its SIGNATURE text with CR, LF or NUL. Today those characters stick to the last word, so a state or holder name is not recognised as sent. Both parsers should ignore such trailing terminators, so that control still passes correctly between console and station.

Words breaks a text only at the space character, and every other character is appended to the current word. A CR, LF or NUL at the end of a SIGNATURE text therefore becomes part of the last word. On the console side, Rfc2217Port passes everything after the first two bytes of the subnegotiation to ParseStationSignature, so a terminator from the peer does reach the parser.

For "kaldor-station operating\r\n", Words now gives "kaldor-station" and "operating\r\n", and the second word no longer equals the keyword. For "take-control dl1abc\r\n", the last word is "dl1abc\r\n". Station hands the parsed name to its arbiter, which probably compares it with the current holder and finds no match. A "-" followed by a terminator is likewise no longer the bare "-" that stands for nobody. With the terminator dropped first, the two texts give "kaldor-station", "operating" and "take-control", "dl1abc".

I trim at the end of the text, before the split, because both parsers split their text this way and one rule then serves both. Treating CR, LF and NUL as separators in the loop would be shorter, but it would also accept a text broken in the middle by a line end. Such a text is garbled rather than terminated, so those characters should stay inside the word there. Tabs also stay as they are. The trim works on a std::string by length, so a trailing NUL is seen like any other character.

A text made up only of terminators yields no words, the same as an empty one. Texts without a terminator split exactly as before, and the comment at the top of the file has to mention the new step. Tests should pin both parsers with "\r\n" and with a single NUL after a name, after "-" and after "operating". One more case should show that a line end in the middle of a text is still kept in its word.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the SIGNATURE texts that carry control of a shared line. The builders clean
- * user names to their on-line form and write "-" for nobody. The parsers split on blanks and turn
- * "-" back into an empty name, so a built text parses back to the same role or holder.
+ * user names to their on-line form and write "-" for nobody. The parsers ignore CR, LF and NUL at
+ * the end of a text, split on blanks and turn "-" back into an empty name, so a built text parses
+ * back to the same role or holder.
  * SignatureCommand wraps such a text in a COM-PORT-OPTION subnegotiation.
  */
 #include "link/StationRole.h"
@@ -14,12 +15,20 @@
 constexpr const char* Nobody = "-";
 constexpr const char* TakeControl = "take-control";
 
-// Splits only on spaces, so a run of them gives no empty words: "a  b " gives {"a", "b"}. Tabs
-// stay inside words.
+// A peer may send its text as a line or with the NUL of a C string: "a b\r\n" gives "a b". Only
+// the end is trimmed; the same characters further in mean a garbled text and stay.
+std::string WithoutTerminator(const std::string& text) {
+    size_t n = text.size();
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '\0')) --n;
+    return text.substr(0, n);
+}
+
+// Drops the terminator, then splits only on spaces, so a run of them gives no empty words:
+// "a  b " gives {"a", "b"}. Tabs stay inside words.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    for (char c : WithoutTerminator(text)) {
         if (c == ' ') {
             if (!word.empty()) words.push_back(word);
             word.clear();
